The atlas cache tests check less than the cache promises. After a damaged or stale file is rebuilt, only Gem is compared, and nothing compares the missing-name marker or the white block. The three test sprites also say nothing about a sheet spread over several pages, and no test harms the file while a loaded sheet still depends on it.

Please make the tests compare the complete sheet, and cover a sheet of several pages, a file written for another page size, and a file harmed after loading, so that a wrong texel cannot slip through unseen.

The cache promises that a sheet loaded from disk looks exactly like one that has just been rasterised. The present checks test that promise on a small sample. Texels draws one named sprite and returns its texels, and the damage test calls it only with "Gem". The first test does loop over Coin, Wall and Gem, but it compares only the width of each rect besides the texels.

The gap is easiest to see with an example. Suppose a rebuild after a truncated file swapped the entries of Coin and Wall and left Gem alone. Under the present lines, Texels(sheet, "Gem") still equals want, the log still has its one line, and the test passes. When the same comparison covers every entry, Coin yields Wall's texels, the vectors differ, and the failure names both sprites.

Two parts of the sheet are never compared at all. SpriteSheet exposes marker() and white() beside Find, and both have to survive the cache like any sprite. Neither has a manifest name, so a test that works by name passes them over. I therefore want one helper that lists the entries of a sheet, with the manifest's sprites under their own names and these two under labels that the test gives them.

With that list, Texels can become a function that draws all entries through one SpriteAtlas and returns a map from name to texels. The alternative is to keep Texels and call it once per sprite, but each call creates a renderer and uploads the whole sheet again. A single atlas is cheaper. It also suits the log count in the damage test better, because the file is then read for one upload before the lines are counted.

The drawing itself should stay as it is: a clear to transparent, no blending, and a copy at the original size. Only the target has to grow. At present it is 256x256, and a comment warns that the rect has to fit. A target of 512x512 is as large as the pages these tests load, so no entry can be cut off, whatever the marker's size is.

An unknown name still needs care. The present code leaves the result empty and tells the caller to check for that, since two empty results compare equal. I keep an empty vector in the map for such a name and let the comparison itself reject empty texels. No caller then has to remember the rule, and the damage test, which has no such check today, gets it too.

The three sprites in kSprites are too few to say anything certain about several pages. I add twenty blocks of 120 by 120 to them. The blocks alone cover 288000 sprite pixels, while a 512x512 page has 262144 texels, so even at one texel per sprite pixel they cannot share a page. The raster scale is probably 2, which makes the overflow larger still. I nevertheless assert that pageCount() is greater than 1, so that the test cannot quietly turn into a second single-page test. Each block gets its own colour, because blocks that look alike would hide a mix-up between pages.

For the cached sheet I also compare the layout: page count, page sizes, and the page and full rect of every entry. An exact comparison is right here, because a sheet read from the file should reproduce the positions that the build chose. For a rebuilt sheet I compare only the drawn texels, since what matters to the player is the picture and not the place on the page.

ReadPage deserves a direct check, because its contract is more precise than a picture. It delivers bands from top to bottom and returns false when the file no longer holds what the sheet was made from. The helper puts each page together from its bands, checks that every band starts where the previous one ended, and leaves a page empty when ReadPage refuses it. It has to copy row by row, because the pitch may be larger than the page's width.

A test on top of this helper releases the pixels and reads the same pages back from the file. It then flips a byte and expects at least one page to be refused, while any page that is still delivered has to be correct. I do not name the refused page, because that depends on the file's layout. The byte lies 100000 from the end, and the blocks alone need at least 1152000 bytes at four bytes per texel, so it should fall among the pixels. After RebuildPixels and another release, the pages have to match again, which shows that the rewritten file is good as well.

The damage test harms the file between two loads. The other order matters just as much: a sheet read from the cache holds no pixels, so every later upload depends on the file still being good. I reuse the same list of damages for this and apply each one after the sheet has loaded. Drawing then has to give the expected picture, and so does a further start on whatever is left on disk.

I deliberately leave log lines and ReadPage results out of that case. With HeaderChanged, for instance, the pixels are intact, so a sheet that is already loaded may rightly read them without any complaint. An expectation of exactly one rebuild line there would go beyond the documented contract. The picture is the promise that holds for every kind of damage.

One damage is missing from the list. The Stale case keeps the page size at 512 and changes the sprites, but nothing writes a file for the same sprites with another page size. LoadOrBuild accepts a file only for the requested page size, and the page size is part of AtlasKey, so such a file should be reported as out of date. An entry that writes kSprites with pages of 1024 covers this, and in the start test the page size is then the only difference.

No existing check gets weaker. The null checks, the width comparison, the texel comparison and the non-empty check all live on inside the shared comparisons, and the page width of 512 is still checked. Because the first test no longer spells out three names, I assert that the manifest parsed to exactly three sprites. Otherwise a parsing failure would leave only the marker and the white block to compare. The manifest must also outlive each sheet, since SpriteSheet keeps a pointer to it for rebuilding, so every test declares it first.

@@ -1,16 +1,18 @@
 /*
  * Checks that the atlas cache changes only how sprites are loaded, not how they look. LoadOrBuild
  * uses the cache file when it is whole and belongs to the given sprites; otherwise it rasterises
- * them and writes the file anew. The tests run it twice or more on one path, sometimes harming the
- * file in between, then draw through a SpriteAtlas and compare texels and log lines. The last test
- * repeats this with the whole game in separate processes.
+ * them and writes the file anew. Most tests run it twice or more on one path, sometimes harming the
+ * file in between, then draw through a SpriteAtlas and compare texels and log lines; some also read
+ * the sheet's pages directly. The last test repeats this with the whole game in separate processes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/IconSet.h"
@@ -27,21 +29,45 @@
     "Wall shape=rect back=#705040 size=120x60 slice=10\n"
     "Gem shape=diamond back=#30c0ff size=64\n";
 
-// The sprite's texels as an offscreen renderer's texture holds them after the upload.
-std::vector<Uint32> Texels(SpriteSheet& sheet, const std::string& name) {
-    // The sprite is drawn at the top left corner and read back from there, so its rect has to fit
-    // into 256x256.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+// More sprites than one page of 512x512 holds: the blocks alone cover 20 * 120 * 120 sprite pixels.
+// Each block has its own colour, so that a mix-up between pages shows.
+std::string ManySprites() {
+    std::string text = kSprites;
+    for (int i = 10; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Block" + n + " shape=rect back=#80" + n + "40 size=120\n";
+    }
+    return text;
+}
+
+// Every entry of the sheet by name, nullptr for a sprite it lacks. The marker and the white block
+// have no name in the manifest, so they get one here.
+std::map<std::string, const SheetEntry*> Entries(const SpriteSheet& sheet, const SpriteManifest& m) {
+    std::map<std::string, const SheetEntry*> out;
+    out["the marker"] = &sheet.marker();
+    out["the white block"] = &sheet.white();
+    for (const SpriteDef& def : m.sprites()) out[def.name] = sheet.Find(def.name);
+    return out;
+}
+
+using Picture = std::map<std::string, std::vector<Uint32>>;
+
+// Every entry's texels as an offscreen renderer's texture holds them after the upload.
+Picture Draw(SpriteSheet& sheet, const SpriteManifest& m) {
+    // Each entry is drawn at the top left corner and read back from there. The target is as large
+    // as the pages of these tests, so every entry fits.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    std::vector<Uint32> out;
+    Picture out;
     {
         // The block ends the atlas, which works with textures of this renderer, before the
         // renderer is destroyed below.
         SpriteAtlas atlas(r, sheet, 0);
-        const SheetEntry* e = sheet.Find(name);
-        // An unknown name leaves the result empty. Two empty results would compare equal, so a
-        // caller has to check for that.
-        if (e) {
+        for (const auto& [name, e] : Entries(sheet, m)) {
+            // An unknown name leaves its texels empty. Two empty results would compare equal, so
+            // ExpectSamePicture checks for that.
+            std::vector<Uint32>& texels = out[name];
+            if (!e) continue;
             SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
             SDL_RenderClear(r);
             // Without blending, the copy carries colour and alpha over unchanged; blending would
@@ -49,8 +75,8 @@
             SDL_SetTextureBlendMode(atlas.Page(e->page), SDL_BLENDMODE_NONE);
             SDL_Rect to{0, 0, e->rect.w, e->rect.h};
             SDL_RenderCopy(r, atlas.Page(e->page), &e->rect, &to);
-            out.resize(static_cast<size_t>(e->rect.w) * static_cast<size_t>(e->rect.h));
-            SDL_RenderReadPixels(r, &to, SDL_PIXELFORMAT_RGBA32, out.data(), e->rect.w * 4);
+            texels.resize(static_cast<size_t>(e->rect.w) * static_cast<size_t>(e->rect.h));
+            SDL_RenderReadPixels(r, &to, SDL_PIXELFORMAT_RGBA32, texels.data(), e->rect.w * 4);
         }
     }
     SDL_DestroyRenderer(r);
@@ -101,7 +127,61 @@
          // that the sprites alone make the difference.
          s.LoadOrBuild(other, IconSet::DefaultPath(), f, 512);
      }, "is out of date; rebuilding it"},
+    {"OtherPageSize", [](const std::string& f) {
+         // An intact cache of kSprites, but laid out for larger pages.
+         SpriteManifest same;
+         same.Parse(kSprites, "test");
+         SpriteSheet s;
+         s.LoadOrBuild(same, IconSet::DefaultPath(), f, 1024);
+     }, "is out of date; rebuilding it"},
 };
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, texels] : want) {
+        EXPECT_FALSE(texels.empty()) << name;
+        ASSERT_EQ(got.count(name), 1u) << name;
+        EXPECT_EQ(got.at(name), texels) << name;
+    }
+}
+
+void ExpectSameLayout(const SpriteSheet& got, const SpriteSheet& want, const SpriteManifest& m) {
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p) {
+        EXPECT_EQ(got.pageSize(p).x, want.pageSize(p).x) << "page " << p;
+        EXPECT_EQ(got.pageSize(p).y, want.pageSize(p).y) << "page " << p;
+    }
+    const auto gotEntries = Entries(got, m);
+    for (const auto& [name, e] : Entries(want, m)) {
+        const SheetEntry* g = gotEntries.at(name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_EQ(g->page, e->page) << name;
+        EXPECT_TRUE(SDL_RectEquals(&g->rect, &e->rect) == SDL_TRUE) << name;
+    }
+}
+
+// Every page as ReadPage gives it, put together from its bands; empty where it returns false.
+std::vector<std::vector<Uint32>> Pages(const SpriteSheet& sheet) {
+    std::vector<std::vector<Uint32>> out;
+    for (int p = 0; p < sheet.pageCount(); ++p) {
+        const SDL_Point size = sheet.pageSize(p);
+        std::vector<Uint32> texels;
+        int next = 0;
+        const bool whole = sheet.ReadPage(p, [&](int y, int rows, const Uint32* from, int pitch) {
+            EXPECT_EQ(y, next) << "the bands run top to bottom without a gap";
+            for (int row = 0; row < rows; ++row, from += pitch) texels.insert(texels.end(), from, from + size.x);
+            next = y + rows;
+        });
+        if (whole) {
+            EXPECT_EQ(next, size.y) << "page " << p;
+        } else {
+            texels.clear();
+        }
+        out.push_back(texels);
+    }
+    return out;
+}
 
 class AtlasCacheDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -125,14 +205,58 @@
     EXPECT_TRUE(read.fromCache()) << log.Text();
     EXPECT_FALSE(read.holdsPixels()) << "a cached sheet reads its pixels only to upload them";
     EXPECT_EQ(log.Count("rebuilding"), 0) << log.Text();
-    for (const char* name : {"Coin", "Wall", "Gem"}) {
-        ASSERT_NE(read.Find(name), nullptr);
-        EXPECT_EQ(read.Find(name)->rect.w, built.Find(name)->rect.w);
-        std::vector<Uint32> a = Texels(built, name), b = Texels(read, name);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b) << name;
-    }
+    // The comparisons go by the manifest, so a sprite lost in parsing would not be missed there.
+    ASSERT_EQ(m.sprites().size(), 3u);
+    ExpectSameLayout(read, built, m);
+    ExpectSamePicture(Draw(read, m), Draw(built, m));
     EXPECT_EQ(read.pageSize(0).x, 512);
+}
+
+TEST(AtlasCache, SeveralPagesComeBackAsTheyWereBuilt) {
+    TempFolder dir;
+    SpriteManifest m;
+    m.Parse(ManySprites(), "test");
+    const std::string file = dir.File("atlas.bin");
+    SpriteSheet built, read;
+    built.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
+    ASSERT_GT(built.pageCount(), 1);
+    read.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
+    ASSERT_TRUE(read.fromCache());
+    ExpectSameLayout(read, built, m);
+    ExpectSamePicture(Draw(read, m), Draw(built, m));
+}
+
+// Without its pixels a sheet depends on the file: it takes good pages from it and refuses bad ones.
+TEST(AtlasCache, AReleasedSheetRefusesAHarmedPageAndCanMakeItAgain) {
+    TempFolder dir;
+    SpriteManifest m;
+    m.Parse(ManySprites(), "test");
+    const std::string file = dir.File("atlas.bin");
+    SpriteSheet sheet;
+    sheet.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
+    const auto want = Pages(sheet);
+    sheet.ReleasePixels();
+    EXPECT_FALSE(sheet.holdsPixels());
+    EXPECT_EQ(Pages(sheet), want);
+
+    FlipByte(file, 100000);
+    const auto harmed = Pages(sheet);
+    ASSERT_EQ(harmed.size(), want.size());
+    int refused = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        ASSERT_FALSE(want[p].empty());
+        if (harmed[p].empty()) {
+            ++refused;
+        } else {
+            EXPECT_EQ(harmed[p], want[p]) << "page " << p;
+        }
+    }
+    EXPECT_GT(refused, 0);
+
+    sheet.RebuildPixels();
+    // Released again, so that the pages come from the rewritten file.
+    sheet.ReleasePixels();
+    EXPECT_EQ(Pages(sheet), want);
 }
 
 // A damaged or stale file is rebuilt with one line in the log, draws right, and is good again after.
@@ -141,12 +265,12 @@
     SpriteManifest m;
     m.Parse(kSprites, "test");
     const std::string file = dir.File("atlas.bin");
-    std::vector<Uint32> want;
+    Picture want;
     {
         SpriteSheet fresh;
         // Gives the expected texels and also writes the good file that is harmed next.
         fresh.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
-        want = Texels(fresh, "Gem");
+        want = Draw(fresh, m);
     }
     GetParam().apply(file);
 
@@ -154,8 +278,8 @@
     SpriteSheet sheet;
     sheet.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
     // Has to come before the log is counted: a cached sheet reads its pixels only for the upload,
-    // so damage among them may not come to light until the sprite is drawn.
-    EXPECT_EQ(Texels(sheet, "Gem"), want);
+    // so damage among them may not come to light until the sprites are drawn.
+    ExpectSamePicture(Draw(sheet, m), want);
     EXPECT_EQ(log.Count("rebuilding it"), 1) << log.Text();
     EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
 
@@ -163,8 +287,26 @@
     SpriteSheet next;
     next.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
     EXPECT_TRUE(next.fromCache()) << again.Text();
-    EXPECT_EQ(Texels(next, "Gem"), want);
+    ExpectSamePicture(Draw(next, m), want);
     EXPECT_EQ(again.Count("rebuilding"), 0) << again.Text();
+}
+
+// The file is harmed only after a sheet was read from it, before that sheet uploads its pages.
+TEST_P(AtlasCacheDamage, AfterTheLoadStillDrawsRight) {
+    TempFolder dir;
+    SpriteManifest m;
+    m.Parse(ManySprites(), "test");
+    const std::string file = dir.File("atlas.bin");
+    SpriteSheet fresh, sheet, next;
+    fresh.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
+    const Picture want = Draw(fresh, m);
+    sheet.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
+    ASSERT_TRUE(sheet.fromCache());
+    GetParam().apply(file);
+    ExpectSamePicture(Draw(sheet, m), want);
+    // Harm that leaves the pixels whole may still be in the file; the next start copes with it.
+    next.LoadOrBuild(m, IconSet::DefaultPath(), file, 512);
+    ExpectSamePicture(Draw(next, m), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtlasCacheDamage, ::testing::ValuesIn(kDamages),
